The event tests search the queue with XCheckTypedEvent and XCheckMaskEvent, but they never queue a different event beforehand and then look whether it survives. An implementation that throws away the events it passes over, or returns a later match before an earlier one, would still pass. A client that polls for a close request or an Expose would then silently lose other events. Please cover this: a search should take the oldest match, leave the other events queued in their order, and lose nothing when there is no match. Existing checks should stay as they are.

XCheckTypedEvent and XCheckMaskEvent make two promises in Xlib. They hand over the first queued event that matches, and they leave the rest of the queue alone. The tests here exercise the first promise only in its easiest form, and they do not check the second one. I want both promises pinned down, because a program that polls for one kind of event relies on the others still being there afterwards.

The close box test shows the gap well. It registers its own protocol atom, posts WM_CLOSE and then asks XCheckTypedEvent for a ClientMessage. Nothing in those lines queues any other event, so the search has nothing to step over. Suppose the function popped events from the front until it met a ClientMessage and dropped the ones before it. The assertion would still succeed, and so would the check of the window.

The clear-area part has the same weakness on the mask side. XClearArea with exposures queues an Expose, XCheckMaskEvent with ExposureMask fetches it, and a second search with KeyPressMask | ExposureMask must find nothing. That second search proves that the match is removed. It says nothing about an event outside the mask, because the test places none there on purpose.

I extend these two tests rather than leaving them alone and covering everything in a new one. They are the places where the events come from real window activity, so an unrelated event beside them is the situation a client meets. In the close box test I queue an Expose and a MapNotify before posting WM_CLOSE. After the ClientMessage has been checked, draining the queue must give exactly the types Expose and MapNotify, which are 12 and 19, in that order. With the discarding implementation from above, the vector would come out empty if both events stood ahead of the close request.

One detail of ordering matters there. WM_CLOSE is posted, so the ClientMessage enters the queue only when some X call pumps messages. I send the two other events before posting, which puts them ahead of it, but the final expectation holds wherever the ClientMessage lands, since it is taken out before I look. I do the draining before PostQuitMessage, so the quit part starts with an empty queue, just as it would if the two extra events had never been there.

In the clear-area test I queue a MapNotify before XClearArea. MapNotify belongs to StructureNotifyMask, so neither the search with ExposureMask nor the one with KeyPressMask | ExposureMask may return it. The existing expectations keep their meaning, and the second one becomes stronger, because it now has to reject an event instead of facing a queue in which the test has left nothing. Afterwards the drained types must be a single MapNotify.

Neither of these covers the case of two matches, so a separate test is needed for that. It queues MapNotify, a ClientMessage tagged 1, Expose and a ClientMessage tagged 2. A search for ConfigureNotify must fail and XPending must still report 4. The search for a ClientMessage must then return tag 1 and leave 3 events, and an implementation that scanned from the back would return tag 2 here. The mask search for ExposureMask has to step over MapNotify to reach Expose, which leaves 2 events. XNextEvent must then give MapNotify and after it the ClientMessage with tag 2, and XPending must end at 0.

To queue the events I go through XSendEvent, because it needs no window activity and lets me choose the type and the order. Producing a MapNotify by really mapping the window could bring further events with it, and then exact counts would be fragile. The fixture gets a small helper, queue_event, which sets the window through xany, since that field occupies the same place as the field window or event in the structures I use. For a ClientMessage it also sets format 32 and stores the tag in data.l[0]. I considered telling events apart by serial, but the queue probably assigns serials itself, so a value in the payload is the safer mark.

The second helper, drain_types, turns the result of drain into a vector of type numbers. Comparing whole vectors checks count and order in one expectation, and a failure prints both sequences. For the two-element vector the EXPECT_EQ argument needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

One thing I leave out deliberately is a check that XCheckMaskEvent never returns a ClientMessage for any mask. That is how X behaves and how the interface header describes it, but it is a question about which types a mask covers, not about what a search does to the rest of the queue. In the new test the mask search therefore meets Expose before the remaining ClientMessage, so its result does not depend on that rule. No production behaviour changes, since only test code is involved.

@@ -60,6 +60,27 @@
       XNextEvent(d_, &e);
       out.push_back(e);
     }
+    return out;
+  }
+
+  // Queues an event of this type for the window without any window activity. The tag is kept only
+  // in a ClientMessage, where it tells two events of that type apart.
+  void queue_event(int event_type, long tag = 0) {
+    XEvent e{};
+    e.type = event_type;
+    // The map events have the field event in this place, so this fills it for them as well.
+    e.xany.window = w_;
+    if (event_type == ClientMessage) {
+      e.xclient.format = 32;
+      e.xclient.data.l[0] = tag;
+    }
+    EXPECT_EQ(XSendEvent(d_, w_, False, 0, &e), 1);
+  }
+
+  // Empties the queue like drain, but gives just the event types, in queue order.
+  std::vector<int> drain_types() {
+    std::vector<int> out;
+    for (const XEvent& e : drain()) out.push_back(e.type);
     return out;
   }
 
@@ -201,6 +222,9 @@
   // Registers an atom other than WM_DELETE_WINDOW, so the check below proves that the close
   // request carries the window's own protocol.
   XSetWMProtocols(d_, w_, &mine, 1);
+  // Two unrelated events, which the search for the ClientMessage has to leave in the queue.
+  queue_event(Expose);
+  queue_event(MapNotify);
   PostMessageW(hwnd_, WM_CLOSE, 0, 0);
   XEvent e;
   ASSERT_TRUE(XCheckTypedEvent(d_, ClientMessage, &e));
@@ -211,6 +235,7 @@
   EXPECT_EQ(e.xclient.format, 32);
   EXPECT_EQ(static_cast<Atom>(e.xclient.data.l[0]), mine);
   EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(drain_types(), (std::vector<int>{Expose, MapNotify}));
   // A quit message becomes the same request for window 0.
   PostQuitMessage(0);
   ASSERT_TRUE(XCheckTypedEvent(d_, ClientMessage, &e));
@@ -320,6 +345,8 @@
   UpdateWindow(hwnd_);
   for (XEvent& e : drain()) EXPECT_NE(e.type, Expose);
   // XClearArea with exposures queues one whatever the mask.
+  // The MapNotify queued first is outside the masks searched for below.
+  queue_event(MapNotify);
   XClearArea(d_, w_, 3, 4, 5, 6, True);
   XEvent e;
   ASSERT_TRUE(XCheckMaskEvent(d_, ExposureMask, &e));
@@ -329,6 +356,35 @@
   EXPECT_EQ(e.xexpose.height, 6);
   // The first check removed the event from the queue, so the same mask finds nothing now.
   EXPECT_FALSE(XCheckMaskEvent(d_, KeyPressMask | ExposureMask, &e));
+  // Both searches passed over the MapNotify, and it is still there.
+  EXPECT_EQ(drain_types(), std::vector<int>{MapNotify});
+}
+
+TEST_F(EventsTest, ASearchTakesTheFirstMatchAndKeepsTheRestInOrder) {
+  queue_event(MapNotify);
+  queue_event(ClientMessage, 1);
+  queue_event(Expose);
+  queue_event(ClientMessage, 2);
+  XEvent e;
+  // No ConfigureNotify is queued, so the search fails and must not lose any of the four events.
+  EXPECT_FALSE(XCheckTypedEvent(d_, ConfigureNotify, &e));
+  ASSERT_EQ(XPending(d_), 4);
+  // Two events match, and the older one comes out.
+  ASSERT_TRUE(XCheckTypedEvent(d_, ClientMessage, &e));
+  EXPECT_EQ(e.type, ClientMessage);
+  EXPECT_EQ(e.xclient.data.l[0], 1);
+  EXPECT_EQ(XPending(d_), 3);
+  // The search by mask has to step over the MapNotify in front.
+  ASSERT_TRUE(XCheckMaskEvent(d_, ExposureMask, &e));
+  EXPECT_EQ(e.type, Expose);
+  // XNextEvent would block on an empty queue, so the count is asserted first.
+  ASSERT_EQ(XPending(d_), 2);
+  XNextEvent(d_, &e);
+  EXPECT_EQ(e.type, MapNotify);
+  XNextEvent(d_, &e);
+  EXPECT_EQ(e.type, ClientMessage);
+  EXPECT_EQ(e.xclient.data.l[0], 2);
+  EXPECT_EQ(XPending(d_), 0);
 }
 
 TEST_F(EventsTest, TheScreenChangesOnlyWhenTheWindowIsPresented) {
